When a path goes on after a string, as in "@name>0", the typed path getters answer as if the path had ended at that string. GetValue returns the attribute's value although the path asks for something below it. GetNode and GetNodeList throw XMLError when the attribute exists but return nullptr when it does not, so a mistaken path behaves differently depending on the data. Such a path leads nowhere, so all three should give nothing for it. A path that really ends on the wrong kind must keep its present outcome, and GetObject must keep its results.

GetObject walks the path part by part, and a string found under a name stops the walk whether or not more parts follow. In both cases it returns found, so the caller receives the same std::string_view for "@name" and for "@name>0". The only trace of the difference is the "xml path search truncated" line in the log, which calling code does not read.

The three typed getters build on that result, and each inherits the ambiguity. GetValue takes any string it gets and returns it. GetNode and GetNodeList treat any string as the wrong kind and throw. The comment inside GetNode even admits the effect: "@name>0" throws when the attribute exists and gives nullptr when it does not. That makes the outcome of one wrong path depend on whether an optional attribute happens to be present.

Take a node whose "@name" is "fire". Today GetValue("@name>0") returns "fire", GetNode("@name>0") throws XMLError with the text: xml path "@name>0" does not end on a node, and GetNodeList throws its counterpart about a list. On a node without that attribute, GetValue gives std::nullopt and the other two give nullptr. After the change, both nodes give std::nullopt from GetValue and nullptr from GetNode and GetNodeList.

The cause is that the walk knows whether it was looking at the last part, but drops that fact when it returns. The typed getters cannot recover it from the XMLObject alone. They could search the path for another '>', but they would not know which part the walk had stopped at, so they would have to repeat the walk. The right place to record the fact is the return statement itself, where last is at hand.

So I turn the body of GetObject into a file-local function, walk, that returns a small struct: the object found, and a flag saying whether the walk reached the last part. The function only needs Find, which is a public member, so it does not have to be a member of XMLNode and the header stays as it is. GetObject becomes a one-line call that hands out the found object.

I considered making GetObject itself return std::monostate for an unfinished walk. That would be shorter, because the typed getters would then be right without any edit of their own. However, GetObject is the untyped lookup, and a caller may rely on receiving the string at which the walk stopped. The ambiguity does its harm in the getters that promise one kind of result, so I confine the new behaviour to them.

The other direction would be to throw for every path that runs past a string. That would suit GetNode, but it clashes with GetValue, which gives nothing instead of an error when the result has the wrong kind. It would also leave the dependence on data in place, because a missing attribute would still give nullptr. Giving nothing is the answer that a missing key already produces, and it makes both cases agree.

The flag needs care at the end of the path. When the last part is looked up and is missing, the walk is complete and found holds std::monostate, so GetNode and GetNodeList still need their std::holds_alternative check beside the new one. When a middle part is missing, the walk is incomplete and found is empty as well, so the result is nothing, as it is today. The two returns after the loop are reached only once every part has been read, so they always report a complete walk.

Real kind mismatches have to stay errors. For "entries>0>entry>0>@name" the string belongs to the last part, so the walk is complete and GetNode goes on to its throw as before; XMLPathTest.cpp expects exactly that XMLError. Likewise GetValue("entries>0") completes on a node and still gives std::nullopt, which the same test file also expects.

Bad indices are not affected either, because readIndex still throws from inside the walk before any result exists. The parts after a string are not checked as indices, since there is no list to check them against. Thus "@name>x" is handled just like "@name>0". The truncation line is still logged from the same spot for all four path functions, with the same text, so anyone who watches the log for mistaken paths still finds them there.

Some comments have to follow the code. The remark in GetNode about throwing or not becomes false and has to go, and the one above GetValue should say that the index error comes from the walk. The opening comment of the file credits GetObject with repeating Find along the path, so I describe the walk there and mention what the typed getters do when a string stops it. The language sheet reader uses FindList and FindString, which do not go through the path walk; any other callers of the typed getters probably pass well-formed paths, but that still has to be checked.

A test should pin "@name>0" for the three typed getters on a node that has the attribute and on one that lacks it, expecting nothing in all six cases. It should also assert that GetObject("@name>0") still holds the attribute's string, so that the difference between the untyped and the typed lookups is deliberate. Next to these, "@name" alone should still give the string from GetValue and still throw from GetNode and GetNodeList. A deeper path such as "entries>0>entry>0>@name>0" is worth adding too, because there the walk stops after several successful steps.

@@ -1,8 +1,9 @@
 /*
  * Answers key and path queries on a node and hands changes to the XMLStore of its tree. Find is
- * the base of the lookups: GetObject repeats it along a path, alternating names and list indices,
- * and the typed getters narrow the result to one kind. Results are pointers and views into the
- * tree's storage, so they must not outlive the root.
+ * the base of the lookups: a path walk repeats it, alternating names and list indices. GetObject
+ * returns whatever the walk came to; the typed getters narrow the result to one kind and give
+ * nothing when a string stopped the walk before the path's last part. Results are pointers and
+ * views into the tree's storage, so they must not outlive the root.
  */
 #include "data/XMLNode.h"
 
@@ -128,11 +129,21 @@
 
 XMLNode& XMLNode::AppendChild(std::string_view name) { return store().appendChild(*this, name, false); }
 
+namespace {
+
+// What a path walk came to. A string stops the walk wherever it is met, so found alone does not
+// tell whether it belongs to the last part of the path or to an earlier one.
+struct WalkEnd {
+  XMLObject found;
+  bool complete = false;  // whether the walk reached the last part of the path
+};
+
 // For "entry>3>@name", Find("entry") gives a list, "3" picks its fourth node, and Find("@name") on
 // that node gives the string. A path may also stop early: "entry" returns the list and "entry>3"
 // the node. A trailing ">" after a list name leaves an empty index part, which throws.
-XMLObject XMLNode::GetObject(std::string_view path) const {
-  const XMLNode* node = this;
+// A missing key or a string with parts left after it, as in "@name>0", ends the walk incomplete.
+WalkEnd walk(const XMLNode& from, std::string_view path) {
+  const XMLNode* node = &from;
   const XMLNodeList* list = nullptr;
   bool expectIndex = false;
   std::string got;  // the parts read so far, each after a ">", for the truncation line
@@ -156,7 +167,7 @@
           // one that ended the walk.
           engine::Log::info("xml path search truncated. Wanted: {} got: {}", path, got);
         }
-        return found;
+        return {found, last};
       }
     } else {
       node = &(*list)[readIndex(part, list->size(), path)];
@@ -167,30 +178,40 @@
   }
   // The loop is left only after a last part that moved the walk on: a list name still waiting for
   // its index, or an index that chose a node.
-  if (expectIndex) return list;
-  return node;
-}
-
+  if (expectIndex) return {list, true};
+  return {node, true};
+}
+
+}  // namespace
+
+// The untyped lookup hands out what the walk came to even when it is incomplete: "@name>0" gives
+// the string of "@name", and the log line above tells that the rest of the path was not walked.
+XMLObject XMLNode::GetObject(std::string_view path) const { return walk(*this, path).found; }
+
+// An incomplete walk leads nowhere, so "@name>0" gives nullptr whether or not the attribute
+// exists. Only a path whose last part is a list or a string is of the wrong kind and throws.
 const XMLNode* XMLNode::GetNode(std::string_view path) const {
-  const XMLObject found = GetObject(path);
-  if (std::holds_alternative<std::monostate>(found)) return nullptr;
+  const auto [found, complete] = walk(*this, path);
+  if (!complete || std::holds_alternative<std::monostate>(found)) return nullptr;
   if (const auto* n = std::get_if<const XMLNode*>(&found)) return *n;
-  // A walk cut short at a string also lands here: "@name>0" throws when the attribute exists and
-  // gives nullptr when it does not.
   throw XMLError("xml path \"" + std::string(path) + "\" does not end on a node");
 }
 
+// As in GetNode, an incomplete walk gives nullptr; a path whose last part is a node or a string
+// throws.
 const XMLNodeList* XMLNode::GetNodeList(std::string_view path) const {
-  const XMLObject found = GetObject(path);
-  if (std::holds_alternative<std::monostate>(found)) return nullptr;
+  const auto [found, complete] = walk(*this, path);
+  if (!complete || std::holds_alternative<std::monostate>(found)) return nullptr;
   if (const auto* l = std::get_if<const XMLNodeList*>(&found)) return *l;
   throw XMLError("xml path \"" + std::string(path) + "\" does not end on a list");
 }
 
 // The wrong kind of result gives nothing instead of an error, but a bad index inside the path
-// still throws from GetObject.
+// still throws from the walk. A string met before the last part is not the value the path asks
+// for, so it gives nothing as well.
 std::optional<std::string_view> XMLNode::GetValue(std::string_view path) const {
-  const XMLObject found = GetObject(path);
+  const auto [found, complete] = walk(*this, path);
+  if (!complete) return std::nullopt;
   if (const auto* s = std::get_if<std::string_view>(&found)) return *s;
   return std::nullopt;
 }
